The scale tests try each layout in one position only, and the worked example that takes a drawing all the way from points to boxes has a single node in a bounding box that starts at zero. Code that took a canvas size from the upper right corner alone would still pass that example. The tests should also show that a drawing moved as a whole, bounding box and nodes together, keeps its scales, canvas size, cells and node boxes. The worked example should cover layouts with two nodes as well. Existing expectations must stay.

The tests exercise three steps: `compute` derives scales and a canvas size, `to_col` and `to_row` place a coordinate, and `node_rect` puts a box around a node. Each table row currently leads to one call with the coordinates exactly as the row gives them. That checks the arithmetic at one position, but it does not check that only distances inside the bounding box matter.

The worked example shows the weakness best. It calls `compute` with the box {0, 0, 54, 36}, and with both lower edges at zero the width of the box equals `urx` and its height equals `ury`. A version of `compute` that forgot to subtract `llx` and `lly` would give the same 7 by 5 canvas, and the test could not tell the difference. The huge box in the scales table starts at zero as well.

This matters because a `BoundingBox` has four free sides, and the header promises nothing about the lower left corner being the origin. If the canvas size and the cell positions ever used different reference points, boxes would land outside the canvas or the canvas would be far too large. The placement functions probably subtract the left edge and count down from the top edge, so I want the canvas size held to the same rule.

The property I want is simple to state. If I add the same step to the bounding box and to each node centre, then the scales, the canvas size, the cells and the boxes must not change. It is a rule about the existing arithmetic, so it needs no new expected numbers. Each row already holds the right answer, and that answer has to hold at the other positions too.

I could instead append a few rows with shifted boxes to the scales table. That would cover `compute` for those rows only, and I would have to repeat the idea by hand for columns, rows and node boxes. Running the existing rows at several positions is shorter and covers more, including the huge and not-a-number rows. So I prefer a small list of steps and a loop around the existing checks.

The first step is {0, 0}, so each present check still runs with its present input. The others are {256, 64}, {-256, -64} and {-27, -18}. The last one puts the middle of a 54 by 36 box exactly on the origin, which gives negative lower edges together with positive upper edges. The x values all differ, so tracing `by.x` is enough to tell which step failed.

Rounding error is the first thing I have to rule out. Whole-point steps added to whole coordinates of this size are exact in a double, so the differences come out identical and even the halves that round away from zero stay halves. The column value 11.9 is not whole, but after moving it still lies about 1.9 points from the left edge. At 4 points per column that is about 0.475 columns, which rounds to 0 and leaves column 1 as before.

The extreme values survive the steps too. Adding 256 to 1e300 leaves 1e300, so a saturated result stays saturated, and not-a-number plus any step is still not-a-number. The comment about the not-a-number box needs care, because it explains the comparison of `urx` by saying that `urx` is 0. Once the box moves, that is no longer true, so the comment has to say that `urx` and `lly` are numbers. I also compare `lly`, since it is the edge that a check of `urx` says nothing about.

Take the worked example moved by {256, 64}. The box becomes {256, 64, 310, 100} and the node centre becomes (283, 82). The differences are still 54 and 36, so the scales stay 10.8 and 12 and the canvas stays 7 by 5. A `compute` that used only `urx` would get 310 / 10.8, about 28.7, which rounds up to 29 and gives a width of 31 with the margins. The present lines never supply such a box to the worked example, whereas the new ones would fail on that width.

The step {-27, -18} catches the same mistake from the other side. The box becomes {-27, -18, 27, 18} with the node centre at the origin. Using `ury` alone would give 18 / 12 = 1.5 rows, rounded up to 2, and so a canvas height of 4 instead of 5. The correct code still sees a centre 27 points from the left and 18 points from the top, so the box remains at column 2 and row 2 with size 5 by 3.

The worked example also deserves more than one node, because only then does it show that a shared scale serves several boxes at once. Stacking two 54 by 36 nodes in a box 108 points high keeps the scales at 10.8 and 12. The centres lie 1.5 and 7.5 rows down, which round to 2 and 8, so the boxes start at rows 2 and 8. The lower box ends at 8 + 3 = 11, which is exactly the canvas height, so this layout is as tight as the single node.

The second layout puts two 80 by 40 nodes side by side in a box 200 points wide. The label "abcd" needs 8 columns, so it sets 10 points per column, while the two-line label needs 4 rows and sets 10 points per row. The canvas is therefore 22 by 6. The boxes are 8 by 3 at column 1, row 2 and 6 by 4 at column 14, row 1. Here the two scales come from different nodes, which a single node cannot show.

I keep the requirement that each box ends inside the canvas, but I do not want to present it as a law for every layout. The header says that a column is at least 4 points, so a long label on a narrow node can need more cells than its node spans. The layouts I choose stay above that limit. Their expected boxes and canvas sizes are written out as numbers, so the fit is not the only thing being checked.

Moving a box, a node, a list of nodes and a `ScaleParams` is best done by small overloads next to `node`, because each table then needs only one short loop. The four comparisons of a rectangle are now needed in two tests, so they belong in one helper that still reports each field separately. Indexing nodes, labels and boxes together uses `std::size_t`, hence `<cstddef>`. The test names stay as they are, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the arithmetic that turns a drawing measured in points into character cells. compute
  * derives points per column and row and the canvas size from a bounding box, nodes and labels;
  * to_col and to_row use those scales to place a coordinate, and node_rect centres a label's box on
- * such a cell. Extreme and not-a-number inputs must still end in defined cell numbers.
+ * such a cell. Extreme and not-a-number inputs must still end in defined cell numbers, and a
+ * drawing moved as a whole, its bounding box and nodes together, must keep its cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,36 @@
     n.height = height;
     n.shape = shape;
     return n;
+}
+
+// Each layout is tried where its case puts it and moved by these steps, in points. Whole steps keep
+// whole coordinates exact; the last one puts the middle of a 54 by 36 box on the origin.
+constexpr Point kMoves[] = {{0, 0}, {256, 64}, {-256, -64}, {-27, -18}};
+
+BoundingBox moved(const BoundingBox& bb, Point by) {
+    return {bb.llx + by.x, bb.lly + by.y, bb.urx + by.x, bb.ury + by.y};
+}
+
+Node moved(Node n, Point by) {
+    n.pos = {n.pos.x + by.x, n.pos.y + by.y};
+    return n;
+}
+
+std::vector<Node> moved(std::vector<Node> nodes, Point by) {
+    for (Node& n : nodes) n = moved(n, by);
+    return nodes;
+}
+
+ScaleParams moved(ScaleParams p, Point by) {
+    p.bb = moved(p.bb, by);
+    return p;
+}
+
+void expect_rect(const CellRect& got, const CellRect& want) {
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 TEST(Saturate, Conversions) {
@@ -108,15 +140,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScaleParams p = compute(c.bb, c.nodes, c.labels);
-        EXPECT_DOUBLE_EQ(p.x_scale, c.x_scale);
-        EXPECT_DOUBLE_EQ(p.y_scale, c.y_scale);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.margin, 1u);
-        // This holds for the not-a-number box too, since its urx is 0; a not-a-number never equals
-        // itself.
-        EXPECT_EQ(p.bb.urx, c.bb.urx);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(by.x);
+            const BoundingBox bb = moved(c.bb, by);
+            const ScaleParams p = compute(bb, moved(c.nodes, by), c.labels);
+            EXPECT_DOUBLE_EQ(p.x_scale, c.x_scale);
+            EXPECT_DOUBLE_EQ(p.y_scale, c.y_scale);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            EXPECT_EQ(p.margin, 1u);
+            // This holds for the not-a-number box too, since its urx and lly are numbers; a
+            // not-a-number never equals itself.
+            EXPECT_EQ(p.bb.urx, bb.urx);
+            EXPECT_EQ(p.bb.lly, bb.lly);
+        }
     }
 }
 
@@ -138,14 +175,20 @@
                                     {-1e300, 0}};
     for (const auto& c : cols) {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(p.to_col(c.v), c.want);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(by.x);
+            EXPECT_EQ(moved(p, by).to_col(c.v + by.x), c.want);
+        }
     }
     // Rows count down from the top edge at 80: 76 is 4 / 8 = 0.5 rows down, hence row 2.
     const std::vector<Axis> rows = {{80, 1}, {76, 2},  {72, 2},   {0, 11},  {84, 0},
                                     {88, 0}, {79, 1}, {kNaN, 1}, {-1e300, big}, {1e300, 0}};
     for (const auto& c : rows) {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(p.to_row(c.v), c.want);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(by.x);
+            EXPECT_EQ(moved(p, by).to_row(c.v + by.y), c.want);
+        }
     }
 }
 
@@ -179,28 +222,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CellRect r = p.node_rect(c.n, c.label);
-        EXPECT_EQ(r.col, c.rect.col);
-        EXPECT_EQ(r.row, c.rect.row);
-        EXPECT_EQ(r.width, c.rect.width);
-        EXPECT_EQ(r.height, c.rect.height);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(by.x);
+            expect_rect(moved(p, by).node_rect(moved(c.n, by), c.label), c.rect);
+        }
     }
 }
 
 TEST(NodeRect, WorkedExampleFitsTheCanvas) {
-    const std::vector<Node> nodes = {node(27, 18, 54, 36)};
-    const std::vector<std::string> labels = {"a"};
-    const ScaleParams p = compute({0, 0, 54, 36}, nodes, labels);
-    const CellRect r = p.node_rect(nodes[0], labels[0]);
-    // Centre (2.5 -> 3, 1.5 -> 2) plus the margin: column 4, row 3.
-    EXPECT_EQ(r.col, 2u);
-    EXPECT_EQ(r.row, 2u);
-    EXPECT_EQ(r.width, 5u);
-    EXPECT_EQ(r.height, 3u);
-    // The box ends at 2 + 5 = 7 and 2 + 3 = 5, exactly the canvas size, so one cell more would
-    // fall outside.
-    EXPECT_LE(r.col + r.width, p.width);
-    EXPECT_LE(r.row + r.height, p.height);
+    struct Case {
+        const char* name;
+        BoundingBox bb;
+        std::vector<Node> nodes;
+        std::vector<std::string> labels;
+        std::vector<CellRect> rects;  // one per node, same order
+        std::uint64_t width, height;
+    };
+    const std::vector<Case> cases = {
+        // Centre (2.5 -> 3, 1.5 -> 2) plus the margin: column 4, row 3. The box ends at 2 + 5 = 7
+        // and 2 + 3 = 5, exactly the canvas size, so one cell more would fall outside.
+        {"one node", {0, 0, 54, 36}, {node(27, 18, 54, 36)}, {"a"}, {{2, 2, 5, 3}}, 7, 5},
+        // The same scales, 10.8 and 12 points. The centres lie 18 and 90 points below the top edge,
+        // 1.5 -> 2 and 7.5 -> 8 rows, and the lower box ends at 8 + 3 = 11, the canvas height.
+        {"one above the other", {0, 0, 54, 108},
+         {node(27, 90, 54, 36), node(27, 18, 54, 36)}, {"a", "b"},
+         {{2, 2, 5, 3}, {2, 8, 5, 3}}, 7, 11},
+        // The first label sets the columns, 80 / 8 = 10 points, and the second one the rows,
+        // 40 / 4 = 10 points. The centres are columns 5 and 17, both in row 3.
+        {"side by side", {0, 0, 200, 40},
+         {node(40, 20, 80, 40), node(160, 20, 80, 40)}, {"abcd", "ab\ncd"},
+         {{1, 2, 8, 3}, {14, 1, 6, 4}}, 22, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(by.x);
+            const std::vector<Node> nodes = moved(c.nodes, by);
+            const ScaleParams p = compute(moved(c.bb, by), nodes, c.labels);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE(c.labels[i]);
+                const CellRect r = p.node_rect(nodes[i], c.labels[i]);
+                expect_rect(r, c.rects[i]);
+                EXPECT_LE(r.col + r.width, p.width);
+                EXPECT_LE(r.row + r.height, p.height);
+            }
+        }
+    }
 }
 
 }  // namespace
